When a random test series cannot find another vector, because the filter refuses everything or all combinations are used up, the failed vector's place still ends up holding a rejected draw. GL_CalcTestValueFrequencies even counts such draws. The search for repeats also compares with every earlier vector, so long series and exhausted ones become very slow.

A series that ends early should leave the rest of the caller's buffer untouched, and the frequencies should count accepted vectors only, stopping at the first failed search. Long series should stay quick, and seeded series should keep their values. If even one vector's working memory is missing, nothing is drawn.

DrawDifferentVectors writes each try straight into the caller's buffer: the inner loop sets vector[p] = draw(p), and only afterwards do the filter and the comparison with earlier vectors decide whether the try counts. When kMostDraws tries have failed, the function returns, but the last rejected draw is still in the buffer. The comment on kMostDraws says that the rest of the buffer stays as it was, and the public contract says the same of the rest of the series, so the code breaks its own promise by exactly one vector.

A small case shows it. Take test_size 1, lows {0}, highs {3}, no filter, num_tests 4 and a buffer filled with -1. The first three places take 0, 1 and 2 in some order. The fourth search can only repeat one of them, so it fails ten million times, and values[3] ends up as 0, 1 or 2. A caller that looks for its own -1 to find the end of the series sees four vectors, one of them a duplicate. Under the new code values[3] is still -1.

GL_CalcTestValueFrequencies inherits the fault in a worse form. It asks for a series of one vector per draw and tallies whatever the vector holds afterwards, with no sign of whether the search succeeded. With a filter that refuses everything, lows {0}, highs {2}, row_length 2 and one draw, the rejected value is counted, so the result is 1.0 for one value and 0.0 for the other. Both should be 0.0, because no vector was ever accepted. That function also repeats the full ten million tries for each further draw, which makes such a call practically endless.

The second weakness is the cost of the repeat check. For each try that passes the filter, the present loop walks through the earlier vectors until it meets an equal one or reaches the end. A series of 100000 vectors without any repeated draw needs 4,999,950,000 vector comparisons. An exhausted series is hit as well, because each of its ten million useless tries walks through part of the earlier vectors. Both problems sit in the same loop, so I rework that loop once rather than patch it twice.

For the buffer I draw into a separate block of one vector and copy the vector over only when it is accepted. The alternative is to draw in place, save the old contents first and put them back on failure. That needs the same amount of memory and adds a restore step that is easy to forget on a later return path. With a separate block, a rejected value never reaches the caller's buffer, so there is nothing to undo. The filter then receives a pointer to the working block instead of the place in the series. Its arguments are the size and the vector, and it should look at nothing beyond them, so this is safe.

For the repeats I add AcceptedVectors, an open-addressing hash table of UInt32 entries. An entry holds the position of an accepted vector plus 1, and 0 marks a free slot, which suits the zeroed memory that NewBlock returns. The vectors themselves stay in the caller's buffer and are compared there, so a hash collision costs one more comparison and can never cause a distinct vector to be refused.

The table has std::bit_ceil(2 * num_tests) slots. It is therefore at most half full, a probe always reaches a free slot, and the remainder is a simple mask. For 100000 vectors that is 262144 slots of four bytes, or 1 MiB. A std::unordered_set would also work, but it allocates a node for each vector and reports missing memory by an exception, whereas the allocations here use std::nothrow and return null.

Each step of the hash combines the state with a value, multiplies by an odd 64-bit constant and folds the upper half into the lower one. The fold matters because the mask uses only the low bits, and the low bits of a product depend only on the low bits of its factors. Small neighbouring test values are the normal input here, so they have to spread well.

Missing memory needs two answers. Without the table, Add falls back to comparing with each accepted vector in turn, which is slower but gives the same series. Without the block for a single vector there is no place to draw into, so the function returns before drawing anything, and the buffer stays untouched. That is new for GL_GenerateRandomTestSeries3, but it agrees with what the fourth series already promises when memory is short.

Seeded runs have to keep their values. The positions are still drawn in ascending order, each try still draws the whole vector before the filter is asked, and the limit of kMostDraws tries per vector stays. The decision about a repeat is the same as before, only found faster. A series therefore makes the same draws and keeps the same accepted vectors, whether it is completed or ends early.

The retry loop moves into DrawAcceptedVector, which reports success and takes a second condition for vectors that have passed the filter. The series passes accepted.Add as that condition. GL_CalcTestValueFrequencies passes one that is always true, because its vectors may repeat from draw to draw, and so it no longer builds a one-vector series each time. Both draw from the plain ranges, so DrawFromRanges holds that expression once.

When a search fails, GL_CalcTestValueFrequencies stops tallying. Skipping the failed draw and going on would also keep rejected values out, but each remaining draw could then cost another ten million tries. Stopping matches how a series treats the same failure. Draws counted before it still contribute, and since each row is divided by the sum of its counts, the shares remain sensible. If nothing was counted, the existing sum > 0 check already gives zeros.

An empty test_size needs care. The old loop over the series never ran for size 0, so the filter was not called. Iterating by count would treat the second empty vector as a repeat and search ten million times for another. DrawDifferentVectors therefore returns at once for a size of 0, and GL_CalcTestValueFrequencies does the same, since it has no rows to write. A count of 0 also returns before any memory is taken.

Tests should pin down the exhausted range above with a prefilled buffer, and a refusing filter for both the series and the frequencies, where the rows must be all zeros. A filter that accepts a few vectors and then refuses would show that earlier tallies survive. A long series with small ranges should be checked for duplicates, and its values should be compared with a simple reference loop that starts from the same srandom seed. A test_size of 0 with a refusing filter should return without calling the filter.

@@ -1,6 +1,7 @@
 // The series of random test vectors of GL_Math_Random.h.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,8 @@
 namespace {
 
 // A vector that still fails after this many draws, by the filter or by repeating an earlier
-// vector, ends the whole series: DrawDifferentVectors returns and leaves the rest of the buffer as
-// it was.
+// vector, ends the whole series: DrawDifferentVectors returns and leaves the rest of the buffer,
+// from the place of the failed vector on, as it was. GL_CalcTestValueFrequencies stops counting.
 constexpr int kMostDraws = 10000000;
 // Each position's table in GL_GenerateRandomTestSeries4 has this many slots, and a draw picks one
 // with random() modulo this count, so a value's chance is its share of the slots.
@@ -42,6 +43,62 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[rows * columns]());
 }
 
+/// A hash of the vector's values whose low bits depend on all of them.
+std::size_t HashVector(std::span<const SInt32> vector) {
+  UInt64 hash = 0;
+  for (const SInt32 value : vector) {
+    // A product's low bits depend only on the low bits of its factors, so the upper half is folded
+    // into the lower one.
+    hash = (hash ^ static_cast<UInt32>(value)) * 0x9E3779B97F4A7C15;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+/// The accepted vectors of a series, which stand one after the other in the caller's buffer, with
+/// a hash table to find a repeated one. Without memory for the table all of them are compared.
+class AcceptedVectors {
+ public:
+  /// `values` has room for `num_tests` vectors of `size` integers; both are at least 1.
+  AcceptedVectors(SInt32* values, std::size_t num_tests, std::size_t size)
+      : values_(values),
+        size_(size),
+        num_slots_(std::bit_ceil(2 * num_tests)),
+        slots_(NewBlock<UInt32>(1, num_slots_)) {}
+
+  /// Copies the vector behind the earlier ones. False, and nothing copied, if it repeats one.
+  bool Add(const SInt32* vector) {
+    if (slots_) {
+      // The table is at most half full, so the search always meets a free slot.
+      const std::size_t mask = num_slots_ - 1;
+      std::size_t slot = HashVector({vector, size_}) & mask;
+      for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        if (IsAt(slots_[slot] - 1, vector)) return false;
+      }
+      slots_[slot] = static_cast<UInt32>(count_ + 1);
+    } else {
+      for (std::size_t index = 0; index < count_; ++index) {
+        if (IsAt(index, vector)) return false;
+      }
+    }
+    std::copy_n(vector, size_, values_ + count_ * size_);
+    ++count_;
+    return true;
+  }
+
+ private:
+  bool IsAt(std::size_t index, const SInt32* vector) const {
+    return std::equal(vector, vector + size_, values_ + index * size_);
+  }
+
+  SInt32* values_;
+  std::size_t size_;
+  std::size_t num_slots_;
+  // An accepted vector's index plus 1; 0 marks a free slot.
+  std::unique_ptr<UInt32[]> slots_;
+  std::size_t count_ = 0;
+};
+
 /// How many values of a position have a place in a row.
 std::size_t NumValues(SInt32 low, SInt32 high, SInt32 row_length) {
   // The span high - low is taken in 64 bits so that extreme bounds cannot overflow, then clamped:
@@ -50,24 +107,41 @@
   return static_cast<std::size_t>(std::clamp<SInt64>(size, 1, std::max<SInt32>(row_length, 1)));
 }
 
-/// Draws vectors with `draw(position)` until they pass the filter and all differ.
+/// A draw that takes each position's value from its range alone.
+auto DrawFromRanges(const SInt32* lows, const SInt32* highs) {
+  return [=](std::size_t p) { return GL_RandModRange(lows[p], highs[p]); };
+}
+
+/// Draws one vector with `draw(position)` until it passes the filter and then `accept(vector)`.
+/// False if kMostDraws draws bring none; `vector` then holds the last one refused.
+template <typename Draw, typename Accept>
+bool DrawAcceptedVector(SInt32 test_size, GL_TestFilter filter, SInt32* vector, const Draw& draw,
+                        const Accept& accept) {
+  const std::size_t size = Count(test_size);
+  // Each try redraws the whole vector. The filter gets test_size and the vector and accepts with
+  // nonzero.
+  for (int draws = 0; draws < kMostDraws; ++draws) {
+    for (std::size_t p = 0; p < size; ++p)
+      vector[p] = draw(p);
+    if ((filter == nullptr || filter(test_size, vector) != 0) && accept(vector)) return true;
+  }
+  return false;
+}
+
+/// Draws vectors with `draw(position)` until they pass the filter and all differ. Only accepted
+/// vectors reach `values`; without memory for a single vector nothing is drawn.
 template <typename Draw>
 void DrawDifferentVectors(SInt32 num_tests, SInt32 test_size, GL_TestFilter filter, SInt32* values,
                           const Draw& draw) {
+  const std::size_t count = Count(num_tests);
   const std::size_t size = Count(test_size);
-  for (SInt32* vector = values; vector < values + Count(num_tests) * size; vector += size) {
-    bool fits = false;
-    // Each try redraws the whole vector. It must pass the filter, which gets test_size and the
-    // vector and accepts with nonzero, and differ from every earlier vector, so the check grows
-    // with the number of vectors made.
-    for (int draws = 0; !fits && draws < kMostDraws; ++draws) {
-      for (std::size_t p = 0; p < size; ++p)
-        vector[p] = draw(p);
-      fits = filter == nullptr || filter(test_size, vector) != 0;
-      for (const SInt32* earlier = values; fits && earlier < vector; earlier += size)
-        fits = !std::equal(earlier, earlier + size, vector);
-    }
-    if (!fits) return;
+  if (count == 0 || size == 0) return;
+  const auto drawn = NewBlock<SInt32>(1, size);
+  if (!drawn) return;
+  AcceptedVectors accepted(values, count, size);
+  const auto accept = [&accepted](const SInt32* vector) { return accepted.Add(vector); };
+  for (std::size_t test = 0; test < count; ++test) {
+    if (!DrawAcceptedVector(test_size, filter, drawn.get(), draw, accept)) return;
   }
 }
 
@@ -178,8 +252,7 @@
                                   const SInt32* highs, GL_TestFilter filter, SInt32* values) {
   // Like GL_GenerateRandomTestSeries1, but each vector is redrawn until it passes the filter and
   // differs from all earlier ones.
-  DrawDifferentVectors(num_tests, test_size, filter, values,
-                       [=](std::size_t p) { return GL_RandModRange(lows[p], highs[p]); });
+  DrawDifferentVectors(num_tests, test_size, filter, values, DrawFromRanges(lows, highs));
 }
 
 void GL_GenerateRandomTestSeries4(SInt32 num_tests, SInt32 test_size, const SInt32* lows,
@@ -227,11 +300,14 @@
   const std::size_t length = Count(row_length);
   const auto counts = NewBlock<UInt32>(size, length);
   const auto vector = NewBlock<SInt32>(1, size);
-  if (!counts || !vector) return;
-  // Each draw makes one filtered vector through GL_GenerateRandomTestSeries3 and tallies, for each
-  // position, its offset from lows[p].
+  if (!counts || !vector || size == 0) return;
+  // Each draw makes one filtered vector, which may repeat an earlier one, and tallies, for each
+  // position, its offset from lows[p]. A search that fails ends the tally, so that no refused
+  // vector is counted.
+  const auto accept = [](const SInt32*) { return true; };
   for (SInt32 draw = 0; draw < num_draws; ++draw) {
-    GL_GenerateRandomTestSeries3(1, test_size, lows, highs, filter, vector.get());
+    if (!DrawAcceptedVector(test_size, filter, vector.get(), DrawFromRanges(lows, highs), accept))
+      break;
     for (std::size_t p = 0; p < size; ++p) {
       // The offset is taken in 64 bits. One below lows[p] wraps to a huge size_t and, like any
       // offset at or beyond the row length, goes uncounted.
@@ -240,7 +316,8 @@
     }
   }
   // Each row is normalized over its first NumValues entries: counts 3 and 1 give 0.75 and 0.25. A
-  // row with no counts gives zeros, and entries past NumValues are not written.
+  // row with no counts, as under a filter that accepted no vector, gives zeros, and entries past
+  // NumValues are not written.
   for (std::size_t p = 0; p < size && length > 0; ++p) {
     const std::span row(counts.get() + p * length, NumValues(lows[p], highs[p], row_length));
     double sum = 0;
